Culling asks the box half-space tests for every object and plane, so they are the first candidates for tuning. The test file gives little protection there. The perspective frustum culls only a box behind its near plane, the camera-built frustum is never asked about a box, and the pyramid rejects boxes only behind its +X side. Please cover boxes against normals of every sign combination, including the exact touching distances, against each plane of both frusta, and against the pyramid's remaining sides. A faster version that picks a wrong corner or plane should then fail. Existing checks stay.

The code worth making faster here is not in this file. It is the pair of inline tests, IsBoxInsidePositiveHalfSpace and IsBoxInsideNegativeHalfSpace, which culling and occlusion ask for every object and every set. Nothing in a test file runs in a hot path, so what I can usefully do here is make those two functions safe to tune. That means checks that fail as soon as a rewrite gives a different answer.

Both functions avoid visiting eight corners. They look at the sign of each normal component and take the minimum or the maximum of the box on that axis, then compare a single dot product with m_fDistance. The positive test takes the corner nearest the negative side, and the negative test takes the opposite corner. The saving rests on choosing correctly on three independent axes, and that choice is also the part that a branch-free or vectorised version would rewrite.

The frustum checks on boxes are thin. In the perspective test, a cube at the eye is expected on no plane's positive side, and oBehind is expected on the positive side of m_aPlanes[4]. That gives one culled box for one plane. Nothing shows that a box off to the left is rejected by the left plane and left alone by the other five.

The camera-built frustum checks points and distances near its end, such as 1.0f for the near plane and 8.0f for the far plane, but asks nothing about a box. Its side planes come in a different order from those of ComputePlanesFromMatrix, so a box check there also fixes which index rejects which side. For the pyramid, the oriented-box checks repeat one box behind a side and one box inside.

I could write more hand-computed rows with a distance and two expected flags. That works for one normal but becomes unreadable for all sign combinations, and a slip in my arithmetic would look like a bug in the engine. I prefer a plain reference that visits all eight corners through GetCorners and keeps the lowest and highest value of the dot product. It is slow and obvious, which is what a reference for a fast routine should be.

The reference must not share the shortcut it checks. _ComputeCornerRange never looks at the sign of a normal component. It takes the dot product with each corner and folds the results with std::fmin and std::fmax. It does depend on GetCorners returning the eight real corners, which the box header documents, and I accept that dependency.

With that range, the expected answers follow directly. A plane a quarter below the lowest value leaves the box strictly on the positive side. A plane a quarter above the highest value leaves it strictly on the negative side. At the lowest value, at the highest value and halfway between them, both tests must say no. The two touching distances matter most, because a strict comparison that turns into a non-strict one changes its answer only there.

As an example, take the box from (-1, 2, -5) to (3, 4, -2) and the normal (0.5, -1, 2). The lowest value is -0.5 - 4 - 10 = -14.5 and the highest is 1.5 - 2 - 4 = -4.5. At distance -14.5 the current positive test compares -14.5 > -14.5 and answers false, as expected. A rewrite that took the wrong end on Z would get -0.5 - 4 - 4 = -8.5 and answer true, so the touching row catches it. The row at -14.75 alone would not, since both values are above it.

Rounding could make such a comparison fragile, so I choose inputs that avoid it. The normal components are 0 or plus or minus 0.5, 1 and 2, the box coordinates are small integers, and the offsets are quarters. Each product and sum is then exact in a float, so equality at the touching distance is meaningful and does not depend on how the compiler combines the multiplications and additions. The normals are not unit vectors, but neither box test needs them to be, since they only compare a dot product with a distance.

Each component takes a negative, zero and positive value, which gives 26 normals once the null vector is skipped. Zero needs its own case because the functions use >= 0.0f, and a rewrite based on the sign bit would treat -0.0 differently. I reach -0.0 by also negating the normal and the distance. The flipped plane describes the same surface, so the positive and negative answers must simply swap. A box reduced to a single point goes through the same rows, and there the lowest and highest values coincide.

For the two frusta I use six boxes in the order of the planes, each wholly outside the plane with its own index and outside no other. Checking all 36 pairs is stricter than asking whether some plane rejects the box, since it also catches swapped or duplicated planes. A box well inside must be strictly on the negative side of all six. The perspective test also gets a box from -200 to 200 on every axis, which surrounds the frustum and must be wholly on neither side of any plane. Culling has to keep such a box.

The side boxes need a comfortable margin, because the frustum planes involve a tangent and a normalisation and are not exact. In the perspective case the half width at depth 11 is 11 times 1.5 times tan(0.5), about 9.01, and the right-hand box starts at x = 10. The half height there is about 6.01, and the top box starts at y = 7. In the camera case the half width at z = 3 is 2.5, with a box from x = 3, and the half height is 1.25, with a box from y = 2. None of these answers hangs on the last bit.

On the pyramid, the sides satisfy 2|x| + y = 10 and 2|z| + y = 10, because the base reaches 5 and the apex is at height 10. A box from x = -8 to -7 at y from 0 to 1 has its smallest 2|x| + y equal to 14, so it is wholly behind the -X side and must be rejected. Extending it to x = -4 brings that down to 8, so it crosses the side and must be accepted. I do the same on both Z sides, and ask each question with a plain box and with an oriented box whose frame is the identity.

All of this should pass against the present functions, since it only asks for what they already compute. The one remaining dependency is the out-of-line pyramid test, which probably rejects a box on the first side it is wholly behind; its behaviour on the +X side agrees with that. The existing checks keep their values, and the opening comment gains a mention of the corner comparison. With these cases in place, someone can rework the corner selection for speed and learn at once if a sign, a touching distance or a plane index has gone wrong.

@@ -1,5 +1,6 @@
 // Planes, the frustum and the bounding shapes: intersections, half-space
-// tests with their strict and touching edges, containment, constructions.
+// tests with their strict and touching edges, the box tests of culling against
+// a search of all eight corners, containment, constructions.
 #include "Common/Math/qShapes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 // Signed distance of a point from the plane n.p = d, in units of the normal's length: positive on
 // the side the normal points to, zero on the plane.
 float _Side(qCPlane const& a_plane, qCVec3 const& a_p) { return a_plane.m_v3Normal.Dot(a_p) - a_plane.m_fDistance; }
+
+// The lowest and the highest value of n.p over the eight corners of a box. The box tests of a plane
+// look at one corner, picked by the signs of the normal; this is the slow form they must agree with.
+struct _CornerRange
+{
+    float fLowest, fHighest;
+};
+
+_CornerRange _ComputeCornerRange(qCVec3 const& a_vNormal, qCBox3 const& a_b)
+{
+    qCVec3 aCorners[8];
+    a_b.GetCorners(aCorners);
+    float const fFirst = a_vNormal.Dot(aCorners[0]);
+    _CornerRange oRange = {fFirst, fFirst};
+    for (qCVec3 const& p : aCorners)
+    {
+        oRange.fLowest = std::fmin(oRange.fLowest, a_vNormal.Dot(p));
+        oRange.fHighest = std::fmax(oRange.fHighest, a_vNormal.Dot(p));
+    }
+    return oRange;
+}
+
+// Box i must be culled by plane i and by no other; the inside box lies strictly within all six.
+void _ExpectCulling(qCFrustum const& a_frustum, qCBox3 const (&a_aOutside)[6], qCBox3 const& a_inside)
+{
+    for (unsigned int uPlane = 0; uPlane < 6; ++uPlane)
+    {
+        qCPlane const& p = a_frustum.m_aPlanes[uPlane];
+        for (unsigned int uBox = 0; uBox < 6; ++uBox)
+            EXPECT_EQ(p.IsBoxInsidePositiveHalfSpace(a_aOutside[uBox]), uBox == uPlane) << uBox << " " << uPlane;
+        EXPECT_FALSE(p.IsBoxInsidePositiveHalfSpace(a_inside)) << uPlane;
+        EXPECT_TRUE(p.IsBoxInsideNegativeHalfSpace(a_inside)) << uPlane;
+    }
+}
 } // namespace
 
 TEST(qCPlane, LinesSegmentsAndThreePlanes)
@@ -107,6 +142,45 @@
     // inside for a plane at -1.01 and just outside for one at -0.99.
     EXPECT_TRUE(qCPlane({1, 0, 0}, -1.01f).IsConeInsidePositiveHalfSpace({0, 5, 0}, {0, -1, 0}, 1, 0.78539819f));
     EXPECT_FALSE(qCPlane({1, 0, 0}, -0.99f).IsConeInsidePositiveHalfSpace({0, 5, 0}, {0, -1, 0}, 1, 0.78539819f));
+}
+
+// Culling asks the box tests for every object and plane, so they look at a single corner. Every sign
+// of every component must pick the right one. All values here are exact in a float.
+TEST(qCPlane, BoxHalfSpacesAgreeWithAllCornersForEverySign)
+{
+    // The second box is a single point: its lowest and highest values are the same.
+    qCBox3 const aBoxes[] = {{{-1, 2, -5}, {3, 4, -2}}, {{1, 3, -4}, {1, 3, -4}}};
+    float const aSigns[] = {-1.0f, 0.0f, 1.0f};
+    for (qCBox3 const& b : aBoxes)
+        for (float fX : aSigns)
+            for (float fY : aSigns)
+                for (float fZ : aSigns)
+                {
+                    qCVec3 const n(0.5f * fX, fY, 2.0f * fZ);
+                    if (n == qCVec3::Null)
+                        continue;
+                    _CornerRange const r = _ComputeCornerRange(n, b);
+                    struct
+                    {
+                        float fDistance;
+                        bool bPositive, bNegative;
+                    } const aCases[] = {{r.fLowest - 0.25f, true, false},
+                                        {r.fLowest, false, false},
+                                        {(r.fLowest + r.fHighest) * 0.5f, false, false},
+                                        {r.fHighest, false, false},
+                                        {r.fHighest + 0.25f, false, true}};
+                    for (auto const& c : aCases)
+                    {
+                        SCOPED_TRACE(::testing::Message() << fX << " " << fY << " " << fZ << " at " << c.fDistance);
+                        qCPlane const p(n, c.fDistance);
+                        EXPECT_EQ(p.IsBoxInsidePositiveHalfSpace(b), c.bPositive);
+                        EXPECT_EQ(p.IsBoxInsideNegativeHalfSpace(b), c.bNegative);
+                        // The same plane seen from behind swaps the answers; its zeros are -0.0.
+                        qCPlane const oFlipped(-n, -c.fDistance);
+                        EXPECT_EQ(oFlipped.IsBoxInsidePositiveHalfSpace(b), c.bNegative);
+                        EXPECT_EQ(oFlipped.IsBoxInsideNegativeHalfSpace(b), c.bPositive);
+                    }
+                }
 }
 
 TEST(qCFrustum, PlanesOfAZeroToOnePerspectiveAreUnitAndOutward)
@@ -154,6 +228,20 @@
         EXPECT_FALSE(p.IsBoxInsidePositiveHalfSpace(oCube));
     qCBox3 const oBehind({-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 2.0f});
     EXPECT_TRUE(oFrustum.m_aPlanes[4].IsBoxInsidePositiveHalfSpace(oBehind));
+
+    // Left, right, top, bottom, near, far. At depth 11 the half width is about 9.01 and the half
+    // height about 6.01, so the side boxes are clear of the view over their whole depth.
+    qCBox3 const aOutside[6] = {{{-12, -1, -11}, {-10, 1, -9}}, {{10, -1, -11}, {12, 1, -9}},
+                                {{-1, 7, -11}, {1, 9, -9}},     {{-1, -9, -11}, {1, -7, -9}},
+                                {{-1, -1, -0.25f}, {1, 1, 1}},  {{-1, -1, -120}, {1, 1, -110}}};
+    _ExpectCulling(oFrustum, aOutside, {{-1, -1, -11}, {1, 1, -9}});
+    // A box around the whole frustum crosses every plane, so no plane may cull it.
+    qCBox3 const oAround({-200, -200, -200}, {200, 200, 200});
+    for (qCPlane const& p : oFrustum.m_aPlanes)
+    {
+        EXPECT_FALSE(p.IsBoxInsidePositiveHalfSpace(oAround));
+        EXPECT_FALSE(p.IsBoxInsideNegativeHalfSpace(oAround));
+    }
 }
 
 // Builds the planes from axes, eye and near rectangle. The first two planes come in the order +u,
@@ -179,6 +267,12 @@
     // +Z.
     EXPECT_EQ(oFrustum.m_aPlanes[4].m_fDistance, 1.0f);
     EXPECT_EQ(oFrustum.m_aPlanes[5].m_fDistance, 8.0f);
+
+    // +u, -u, +v, -v, near, far. At z = 3, depth 5, the half width is 2.5 and the half height 1.25.
+    qCBox3 const aOutside[6] = {{{3, -0.5f, 2}, {4, 0.5f, 3}}, {{-4, -0.5f, 2}, {-3, 0.5f, 3}},
+                                {{-0.5f, 2, 2}, {0.5f, 3, 3}}, {{-0.5f, -3, 2}, {0.5f, -2, 3}},
+                                {{-1, -1, -3}, {1, 1, -1.5f}}, {{-1, -1, 9}, {1, 1, 10}}};
+    _ExpectCulling(oFrustum, aOutside, {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}});
 }
 
 TEST(qCSphere, RadiusConstructionsAndRandomPoints)
@@ -273,6 +367,23 @@
     // An oriented box with the identity matrix must get the same answers as the plain box.
     EXPECT_FALSE(o.Intersects(qCOBox3(qCMatrix4::Identity, qCBox3({7, 0, -1}, {8, 1, 1}))));
     EXPECT_TRUE(o.Intersects(qCOBox3(qCMatrix4::Identity, qCBox3({-1, 1, -1}, {1, 2, 1}))));
+
+    // The -X, +Z and -Z sides: a box wholly behind each, and the same box extended across it.
+    struct
+    {
+        qCBox3 oBehind, oAcross;
+    } const aSides[] = {
+        {{{-8, 0, -1}, {-7, 1, 1}}, {{-8, 0, -1}, {-4, 1, 1}}},
+        {{{-1, 0, 7}, {1, 1, 8}}, {{-1, 0, 4}, {1, 1, 8}}},
+        {{{-1, 0, -8}, {1, 1, -7}}, {{-1, 0, -8}, {1, 1, -4}}},
+    };
+    for (auto const& c : aSides)
+    {
+        EXPECT_FALSE(o.Intersects(c.oBehind)) << c.oBehind.m_v3Min.m_fX << " " << c.oBehind.m_v3Min.m_fZ;
+        EXPECT_FALSE(o.Intersects(qCOBox3(qCMatrix4::Identity, c.oBehind)));
+        EXPECT_TRUE(o.Intersects(c.oAcross)) << c.oAcross.m_v3Min.m_fX << " " << c.oAcross.m_v3Min.m_fZ;
+        EXPECT_TRUE(o.Intersects(qCOBox3(qCMatrix4::Identity, c.oAcross)));
+    }
 }
 
 TEST(qCOArc3, PointsRunFromStartToEnd)
